Several checks in the tests that start a live progress display prove less than they claim. The zero-step test looks for a display thread only after `stop()`, which would have joined one anyway. The concurrent test does not ensure that its workers overlap, and it would probably miss a step counted twice. If its percentage check fails, the report disappears into the captured output. In the early-stop test, output that is too short skips the remaining checks. Make these checks fail, with a readable report, when the behaviour they describe is broken. The display itself must not change.

These tests run a real `CProgress` with its own display thread while standard output is captured. They pass for a correct display, but some of them would also pass for a broken one. The cause is in each case when or how a value is checked, so the work belongs in the tests and the display class stays as it is.

The clearest case is the zero-step test. It calls `start(0)`, then `stop()`, and later expects `displayThread.joinable()` to be false, with a comment saying that `start(0)` starts no display thread. However, `stop()` is also the call that joins a running display thread. If `start(0)` wrongly started one, `joinable()` would be true after `start(0)` and false again after `stop()`, so the present check would still see false. I read `joinable()` between the two calls and check that value, and I keep the later check as well.

The concurrent test has a similar weakness. Its workers begin stepping as soon as each one is created, so the first could in principle finish its 50000 steps before the next one exists. On a loaded or single-core machine that is quite possible, and a counter that loses concurrent increments could then reach 400000 anyway. I want all eight workers to be running before any of them takes a step.

For that I use two atomics, `ready` and `go`. Each worker increments `ready` and then yields until `go` is set, and the main thread sets `go` only once `ready` has reached `threads`. A C++20 barrier or latch would be shorter, but I don't want to raise the language version for a test, and yielding for such a short wait costs little. This does not force any particular interleaving, but it does rule out the case where the workers run strictly one after another because of their creation order.

The same test judges the total only by `CProgress::pos()`. For lost steps that is sharp enough: 399999 of 400000 is 99.99975%, which a float near 100 can tell apart from 100. For surplus steps it is weaker. The header describes `pos()` as a percentage from 0 to 100, so it is probably limited to 100, and a count of 400001 could then still read as 100. I therefore compare `CProgress::stepsDone` with 400000 as well, which fails for both 399999 and 400001. The percentage check stays, because a finished computation showing exactly 100 is a promise of its own.

At present all of the concurrent steps go through prefix `++`. The header offers `next()` as the other way to advance, and computing threads may use either. I let even workers use `++progress` and odd workers use `progress.next()`, so four threads take each route and the expected total is unchanged. If the two counted in different ways, mixing them under contention is where it would show.

There is also a reporting problem. `EXPECT_EQ(CProgress::pos(), 100.0f)` runs while standard output is captured, and GoogleTest prints its failure reports to standard output. If the percentage were wrong, the test would be marked as failed, but the message with the actual value would go into `out`. The only later use of `out` is the comparison of its tail, so nobody would see that value on the console.

Printing `out` on failure would bring the message back, but buried among redrawn progress lines. Instead I store the values in local variables during the capture and check them after `GetCapturedStdout()`. In the concurrent test those variables have to be declared before the inner block, because `progress` is destroyed at its end. The same rule applies to the new values in the other two tests: they are read where they mean something and checked once the capture is over.

The last problem is the pair of lines that compares the tail of the output. `ASSERT_GE` protects the `substr` call from a negative offset, but it also returns from the whole test. In the early-stop test, one more check follows the pair, the one on how reals print after a display. Suppose the display drew nothing: `out.size()` is 0, the expected tail is 16 characters long, and today the test ends there. That probably also skips whatever the test does at its end to restore `std::cout`, so one failure could affect later tests.

Moving the two lines into a helper, `expectEndsWith`, solves this. The assertion then returns only from the helper, so with an empty output the failure is still recorded and the test continues with its remaining checks. Replacing `ASSERT_GE` with `EXPECT_GE` in place would be worse, because the `substr` call would then run with a huge offset and throw. The helper also removes the duplicate of this comparison in the concurrent test.

In the early-stop test I also record `stepsDone` after each of the two steps. Today only the final text `50.0%` is checked, so a `next()` that counted two steps together with a `++` that counted none would give the same line. With the recorded values, `next()` must give 1 and the following `++progress` must give 2. This relies on `stepsDone` counting from the latest `start`, as the header says, because the concurrent test may have left 400000 in that static.

Finally, I check the display thread around `stop()` in the tests that really start one. In the concurrent test it must be joinable after `start` and no longer joinable after `stop()`, and the early-stop test checks the second half. That matters because the captured text is only complete once the display thread has ended. It also gives the zero-step check its counterpart, since it shows that `joinable()` is true when a display was started. No new check depends on how many ticks are drawn, so the 250 ms redraw interval cannot make these tests flaky.

@@ -2,6 +2,7 @@
 // and a display advanced by many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
   explicit TitleGuard(const std::string& t) { CProgress::title = t; }
   ~TitleGuard() { CProgress::title = saved; }
 };
+
+// Checks that `out` ends with `last`. An output that is too short leaves only this function, so the
+// calling test still runs its remaining checks and its clean-up.
+void expectEndsWith(const std::string& out, const std::string& last) {
+  ASSERT_GE(out.size(), last.size());
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
 
 }  // namespace
 
@@ -97,28 +105,52 @@
 
 TEST(CProgress, ConcurrentStepsAreNeverLost) {
   TitleGuard title(" PDH ");
-  const int threads = 8, perThread = 50000;
+  const int threads = 8, perThread = 50000, steps = threads * perThread;
+  // Failure reports go to standard output as well, so a check made during the capture would lose its
+  // report. The values are stored here and checked once the capture is over.
+  bool joinableAfterStart = false, joinableAfterStop = true;
+  std::uint64_t done = 0;
+  float reached = 0.0f;
   // The display thread writes to standard output; capturing it lets the test check the last line
   // drawn.
   testing::internal::CaptureStdout();
   {
     CProgress progress;
-    progress.start(threads * perThread);
+    progress.start(steps);
+    joinableAfterStart = progress.displayThread.joinable();
+    // No worker takes a step before all of them run; otherwise an early one could finish before the
+    // next one exists.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&progress] {
-        for (int i = 0; i < perThread; ++i) ++progress;
+      workers.emplace_back([&progress, &ready, &go, t] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        // Even workers advance with prefix ++, odd ones with next().
+        for (int i = 0; i < perThread; ++i) {
+          if (t % 2 == 0)
+            ++progress;
+          else
+            progress.next();
+        }
       });
+    while (ready < threads) std::this_thread::yield();
+    go = true;
     for (auto& w : workers) w.join();
-    // 8 × 50000 = 400000 steps all arrive, so reaching exactly 100% shows that no concurrent
-    // increment was lost.
-    EXPECT_EQ(CProgress::pos(), 100.0f);
+    done = CProgress::stepsDone;
+    reached = CProgress::pos();
     progress.stop();
+    joinableAfterStop = progress.displayThread.joinable();
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::string last = "X PDH 100.0%\033[0m";
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_TRUE(joinableAfterStart);
+  EXPECT_FALSE(joinableAfterStop);
+  // 8 × 50000 = 400000 steps all arrive. The exact count shows that no concurrent increment was lost
+  // or counted twice, and the percentage is then exactly 100.
+  EXPECT_EQ(done, static_cast<std::uint64_t>(steps));
+  EXPECT_EQ(reached, 100.0f);
+  expectEndsWith(out, "X PDH 100.0%\033[0m");
 }
 
 TEST(CProgress, StopBeforeTheEndShowsThePercentageReached) {
@@ -128,12 +160,16 @@
   progress.start(4);
   // next() and prefix ++ each advance one step: 2 of 4 is 50.0%.
   progress.next();
+  const std::uint64_t afterNext = CProgress::stepsDone;
   ++progress;
+  const std::uint64_t afterBoth = CProgress::stepsDone;
   progress.stop();
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::string last = "X PDH  50.0%\033[0m";
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_EQ(afterNext, 1u);
+  EXPECT_EQ(afterBoth, 2u);
+  // stop() has joined the display thread, so the captured output is complete.
+  EXPECT_FALSE(progress.displayThread.joinable());
+  expectEndsWith(out, "X PDH  50.0%\033[0m");
 
   // From the first display on, reals on standard output have one decimal.
   testing::internal::CaptureStdout();
@@ -149,9 +185,12 @@
   testing::internal::CaptureStderr();
   CProgress progress;
   progress.start(0);
+  // Read before stop(), which would join a thread started by mistake and so hide it.
+  const bool joinableAfterStart = progress.displayThread.joinable();
   progress.stop();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: number of steps must be greater than 0");
   // start(0) only reports the error and starts no display thread, so stop has nothing to join.
+  EXPECT_FALSE(joinableAfterStart);
   EXPECT_FALSE(progress.displayThread.joinable());
 }
